window_bench times the search, the results window, the world map and the import, but not the export of the selected forms, although users wait for that as well. Add an `--export FILE` option that, after the search, exports the last run's forms from the results window to FILE and prints the best time of the `--repeat` runs and the size of the file. Time all the forms, and then the shown ones with the table sorted. The option may be given several times, so that formats can be compared. A failed export should give its reason and a nonzero exit status.

The benchmark drives the main window as a user does and prints how long each step takes. After the search, the end of `main` has two follow-ups: `measureResults` when `--results` is given and `measureWorld` when `--world` is given. Neither branch there is about exporting, and an export is a step that a user starts and then waits for, so it belongs among the measured ones.

There is no way to ask for it today. In `readOptions`, an argument that starts with `--` and matches no earlier branch makes the function return false, and `main` then prints the usage text and returns 2. So `window_bench --all --export out.csv forms.inf` stops before the window is created. With the new branch placed just before that catch-all, the same command puts `out.csv` into `options.exportTo` and `forms.inf` into `options.files`, and the search runs.

The second obstacle is the save dialog. `ResultsWindow::exportForms` asks the window's `FileChooser` for a file name, and `ScriptedServices` answers `chooseExportFile` with an empty string, which means that the user cancelled. An export driven through the present services would therefore write nothing. The shared class serves other unattended programs too, so I leave it alone and derive `BenchServices` from it here. The derived class overrides that single answer with the file at hand and inherits the rest, so `measureImport` can still take it as a `ScriptedServices&`.

I could call the exporter in the core directly, since `ResultTable::exportRows` is public. That would leave out what the window does around it, namely collecting the rows of the chosen scope and checking the file name. This program is about what the window costs its user, so I go through `exportForms`, which is public and returns true only when the file was written.

I time two scopes because they probably stress different things. The result table keeps its forms in the extraction file and reads them back for an export, in the order of the rows it is given. `Scope::All` should follow the selection order, in which the forms were written. `Scope::Shown` should follow the table, so after a sort the reads jump around the file. If scattered reads are expensive, a single figure for all forms would hide it.

For the sorted case I use the first column in descending order. If that column follows the selection order, the sort reverses the rows, and if it does not, it shuffles them. Either way the order normally differs from that of the extraction file, and I need no assumption about which columns the table has. The printed line names the column's heading, so a reader of the output knows which order was measured. The sort itself and the repaint after it happen before the clock starts.

The order of the steps matters as well. `measureExports` first exports all forms to each file, then sorts once, and then exports the shown forms to each file. Sorting inside the loop over the files would leave the table sorted for the second file's `Scope::All` export. That is harmless if `All` ignores the table's order, which I believe but which still has to be checked in `rowsOf`. Sorting once, after all the `Scope::All` exports, makes the question irrelevant when `--results` is not given.

When `--results` is given too, its sorts and filter keys come first, because the opening of the window has to be measured from the end of the run. Exporting before that would spoil the opening time. `measureExports` then finds the window already open and uses it; otherwise it triggers `mnuresults1` itself. In both cases it waits until the model shows as many rows as the result holds, using the same `processUntil` helper that gives up after 60 seconds.

A run that selected no form leaves nothing to export. The menu item is then probably disabled, so triggering it opens no window and `resultsWindow()` returns null. I treat that as an error, with a message on stderr and the value 1, because a benchmark that silently prints no figure would look like a success in a script. The `hasResult` check covers a window that exists but is empty.

A single export can fail for ordinary reasons: an extension that names no format, a folder that cannot be written, or a file that is one of the form files read. `exportForms` reports these in a message box, which the scripted services keep in `messages`. The messages collected during the search have already been printed and, if there were any, `main` has returned 1 before this point. So I clear the list before each export, and on failure I print the first line of the first message together with the file name. The function returns false at the first failure and the program ends with status 1.

As an example, take `--repeat 2 --export a.csv --export a.geojson` on a run that selects 500 forms. The new lines make eight exports: two of each file for all the forms, and two of each after the sort. They print four lines. The first begins `export: a.csv, all 500 forms:` and the third begins `export: a.csv, 500 shown forms by`, followed by the heading of the first column. Each line ends with the best time of 2 and the size of the file.

The best time counts here for the same reason as in the import measurement. An export is written to a pending file whose commit waits until the bytes are on the device, so a single run can suffer from whatever else the disk is doing. The size is read once after the last run and covers the named file only. Some formats write a companion file beside it, and the figure leaves that out. I make the path absolute before handing it over, since a real save dialog also returns a full path, while the output shows the name as it was typed.

Each run replaces the file of the run before, and the last export stays where the user asked for it. That is useful for looking at what was measured, but it also means that an existing file of that name is overwritten, so the header comment says that FILE is replaced. The usage text has to mention the option too. The import mode has its own branch that returns right after the window is shown, so `--export` has no effect there.

This program is a measuring tool, so I would check it by running it rather than by adding a unit test. The checks worth making are that `--export` without a file name prints the usage and returns 2, that a name ending in `.txt` gives a reason and status 1, and that a `.csv` name produces two lines and leaves the file behind. A run without the option should print the same figures as before, because `measureExports` is called only when `exportTo` is not empty.

@@ -1,11 +1,15 @@
 // Times a search run from the main window, offscreen, with the criteria typed into its fields.
-// Usage: window_bench [--country T] [--month T] [--parameter T] [--all] [--repeat N] [--results] [--world] FORMFILE...
+// Usage: window_bench [--country T] [--month T] [--parameter T] [--all] [--repeat N] [--results]
+//                     [--export FILE]... [--world] FORMFILE...
 //        window_bench --import FOLDER [--repeat N] RECORDS...
 // Prints the best time of the runs and the longest gap between two turns of the event loop
 // during a run (how long the window could not answer). --all searches without criteria, as
 // morvex-search does. --results then opens the results window on the last run's forms and
 // times its opening, a sort by every column both ways and filter keys, and prints the resident
-// memory along the way. --world then opens the world map with the tint of the last run and
+// memory along the way. --export then times the export of the last run's forms from the results
+// window to FILE, which is replaced, in the format its extension names: all the forms, then the
+// shown ones with the table sorted by its first column, descending. It may be given several times.
+// --world then opens the world map with the tint of the last run and
 // times its opening, a repaint and a zoom step. --import times instead the import of the records
 // from the window ("&Import", "CSR &Records...") into the empty FOLDER, emptied before each run.
 // Offscreen, unless QT_QPA_PLATFORM=xcb names a real X server.
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -51,6 +56,7 @@
     bool results = false;
     bool world = false;
     QString importInto;
+    QStringList exportTo;
 };
 
 bool readOptions(const QStringList& args, Options* options) {
@@ -70,6 +76,8 @@
             options->importInto = args[++i];
         } else if (args[i] == QLatin1String("--all")) {
             // no criteria: the window asks whether to select every form, and the answer is Yes
+        } else if (args[i] == QLatin1String("--export") && i + 1 < args.size()) {
+            options->exportTo << args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -296,6 +304,72 @@
     return 0;
 }
 
+// The scripted dialogs, with the save dialog of an export answered too.
+class BenchServices : public ScriptedServices {
+public:
+    QString chooseExportFile(QWidget*, const QString&) override { return exportFile; }
+
+    QString exportFile;
+};
+
+// Exports the forms of scope from the results window to file, repeat times; the fastest counts.
+// Prints it after what, the forms and their order. False, with the reason on stderr, when an
+// export fails.
+bool timeExport(app::ResultsWindow* results, BenchServices& services, const QString& file,
+                app::ResultsWindow::Scope scope, const QString& what, int repeat) {
+    services.exportFile = QFileInfo(file).absoluteFilePath();
+    qint64 best = -1;
+    for (int run = 0; run < repeat; ++run) {
+        services.messages.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = results->exportForms(scope);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!written) {
+            std::fprintf(stderr, "window_bench: the export to %s failed: %s\n", qPrintable(file),
+                         qPrintable(services.messages.value(0).section(QLatin1Char('\n'), 0, 0)));
+            return false;
+        }
+        if (best < 0 || elapsed < best) best = elapsed;
+    }
+    const double megabytes = static_cast<double>(QFileInfo(services.exportFile).size()) / (1024.0 * 1024.0);
+    std::printf("export: %s, %s: %.1f ms best of %d, %.1f MB\n", qPrintable(file), qPrintable(what), best / 1e6,
+                repeat, megabytes);
+    return true;
+}
+
+// The exports of the last run's forms to each file asked for. All the forms come first, before
+// the table is sorted; then the shown ones, whose order is no longer that of the extraction file
+// they are read back from.
+int measureExports(Morvex& window, BenchServices& services, const Options& options) {
+    using Scope = app::ResultsWindow::Scope;
+    if (!window.resultsWindow()) window.findChild<QAction*>(QStringLiteral("mnuresults1"))->trigger();
+    app::ResultsWindow* results = window.resultsWindow();
+    if (!results || !results->hasResult()) {
+        std::fprintf(stderr, "window_bench: there are no forms to export\n");
+        return 1;
+    }
+    auto* table = results->findChild<QTableView*>(QStringLiteral("table"));
+    auto* model = static_cast<app::ResultModel*>(table->model());
+    if (!processUntil([&] { return model->rowCount() == model->total(); })) {
+        std::fprintf(stderr, "window_bench: the results window did not show every form to export\n");
+        return 1;
+    }
+    QCoreApplication::processEvents();
+    const QString all = QStringLiteral("all %1 forms").arg(model->total());
+    for (const QString& file : options.exportTo)
+        if (!timeExport(results, services, file, Scope::All, all, options.repeat)) return 1;
+
+    table->sortByColumn(0, Qt::DescendingOrder);
+    QCoreApplication::processEvents(); // the repaint is not the export's
+    const QString shown = QStringLiteral("%1 shown forms by %2, descending")
+                              .arg(model->rowCount())
+                              .arg(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const QString& file : options.exportTo)
+        if (!timeExport(results, services, file, Scope::Shown, shown, options.repeat)) return 1;
+    return 0;
+}
+
 // Imports the records from the window into an emptied folder, repeat times; the fastest counts.
 int measureImport(Morvex& window, ScriptedServices& services, const Options& options) {
     services.records = options.files;
@@ -337,10 +411,11 @@
     QApplication application(argc, argv);
     Options options;
     if (!readOptions(QApplication::arguments(), &options)) {
-        std::fprintf(stderr, "usage: window_bench [--country T] ... [--all] [--repeat N] [--results] FORMFILE...\n");
+        std::fprintf(stderr, "usage: window_bench [--country T] ... [--all] [--repeat N] [--results] "
+                             "[--export FILE]... FORMFILE...\n");
         return 2;
     }
-    ScriptedServices services;
+    BenchServices services;
     services.files = options.files;
     Morvex window(WindowServices{&services, &services, &services});
     window.show();
@@ -403,5 +478,6 @@
                 best / 1e9, options.repeat, longestGap / 1e6, gapEnd / 1e9);
     if (!services.messages.isEmpty()) return 1;
     if (options.results && measureResults(window, memory, runEnd) != 0) return 1;
+    if (!options.exportTo.isEmpty() && measureExports(window, services, options) != 0) return 1;
     return options.world ? measureWorld(window) : 0;
 }
